The settings tests should pin down the record that psdriver keeps for a printer more firmly. Today a cancelled run is judged by its output and by single fields of a later dump, so a cancel that altered another kept field would pass. The test for a kept value that is too short promises the first record but checks just the copy count. Cancelling on a printer with nothing kept, cancelling over a damaged value, and changing one printer while another has a kept record should be covered too. Users rely on Cancel changing nothing.

The tests concern one rule: OK keeps the record in the registry, and Cancel leaves the registry as it was. The present checks approach that rule mostly through psdriver's own dump. A dump is a good view of what the next run works with, but each check looks for one named line in it. A wrong value in a field that nobody names therefore goes unnoticed, and for a settings record that is the most likely way for a mistake to hide.

The cancel case shows this with concrete values. An OK run sets copies=3 and orientation=2, then a run with copies=7 is cancelled, and its output must be exactly the Cancel line and the exit status line. After that a dump is checked for copies=3. If the cancelled run wrote back a record with copies=3 but a different paper source, these lines would still pass. The cancel would have changed the user's settings and the test would say nothing.

The direct cure is to compare the stored bytes. I read the kept value after the OK run, assert that it is 1246 bytes long, run the cancel, and read the value again. With the values above, both reads must give the same 1246 bytes, whatever fields they encode. The existing dump checks stay, because they show that the next run really uses the kept record and does not merely leave it in place.

The short-value test has a similar gap. It replaces the kept record with 100 bytes of 0x01, and its name and comment say that the first record is then used. What it checks is copies=1 and the warning text. A psdriver that reset the copy count but took the other fields from those 100 bytes would pass. The full list of first-record fields already exists, but it is local to the test for a new printer, so the short-value test cannot use it.

I therefore turn that list into a helper, ExpectFirstRecord, which takes the output of a run and looks for each expected line in it. The array can stay where it is with its indentation, since the function body can begin above it and the test for a new printer can follow it. Copying the list into a second test would be worse, because the two copies would drift apart when a default changes. The test for a new printer keeps its status check and its check on the first two output lines, and then calls the helper.

In the short-value test I keep the explicit copies=1 check next to the helper call. It directly contradicts the copies=3 that the test sets first, so it states the point of the test at a glance. For the 100-byte value, the present lines accept any dump with copies=1 and the warning, while the new lines also demand the PPD limits, the custom width of 209.9 and the rest of the list.

The same test is the natural place for cancelling over a damaged value. Cancel means that nothing is written, and that should hold even when the value found is no record. So before the OK run I cancel once and expect the same 100 bytes to be still there. If psdriver repaired the value as soon as it read it, this check would fail. The existing comment says that the OK replaced the bad value, so the repair belongs to the OK and not to the reading.

After the OK, the test already expects a value of 1246 bytes. I add one more run and expect its standard error not to contain the warning. The size alone shows that something of the right length was stored, while the missing warning shows that psdriver accepts what it stored. With the example value, the first OK run warns and the run after it does not.

Cancelling on a printer that has no kept record needs its own test. In the present sequence an OK always comes before the cancel, so a defect that stores a record on the very first cancel could escape. The new test cancels with copies=7 and orientation=2 on DEMO and then expects the next dump to show the whole first record. I judge this through the dump and not by asking the registry for a missing value, because whether the data key exists before the first OK is not something this test should fix.

Separate printers are covered weakly today. A dump for DEMOMONO shows copies=1 and its own printer name, which proves that it does not read DEMO's record. It does not prove that an OK for DEMOMONO leaves DEMO's record alone. I read DEMO's bytes first, run the existing dump, then set copies=5 for DEMOMONO, and compare DEMO's bytes again. A last dump for DEMOMONO must show copies=5, so its own change is kept as well.

Reading DEMOMONO's value requires its key path. The present constant spells out the path for DEMO, and I replace it with a function DataKey that takes the printer name. Keys under Printers are probably named after the printer in every case, since DEMO's is, and the size check on DEMOMONO's value fails at once if that does not hold. The value name and the record size get constants too, because more than one place now needs them.

Two fixture members carry the registry access. KeptRecord opens the key for reading and returns the bytes, and ReplaceKeptRecord opens it with full access and writes a binary value. Both hold their RegKey locally, so it is closed when the member returns. That matters because SetRegistryDatabase makes keys opened earlier invalid, and because each later run is a separate process on the same database file. Both use EXPECT_EQ, since KeptRecord returns a string and the fatal assertion macros need a void function.

A missing value deserves a thought, because two failed reads would both return an empty string and compare as equal. That cannot pass silently: KeptRecord records a failure whenever the open or the query does not give kRegOk. The first read in the cancel test is also held to the full record size. I compare the bytes with EXPECT_TRUE and a short message, because printing two binary strings of 1246 bytes would bury the reason for a failure.

The tests should pin down that a cancel leaves the stored bytes identical, both for a full record and for a damaged value, and that a cancel on a fresh printer leaves the first record in force. They should also pin that one printer's OK leaves another's bytes alone. I make no check on the exit status of a cancelled run, because the present lines do not settle it and its output already identifies the outcome. The cost is a handful of extra process runs, which is acceptable for end-to-end tests of this kind.

@@ -21,8 +21,14 @@
 
 const std::string kPsdriver = std::string(PSDLG_BINARY_DIR) + "/psdriver/psdriver";
 const std::string kExamples = std::string(PSDLG_SOURCE_DIR) + "/examples";
-// The data key of the DEMO printer registered by the demo setup script.
-const char* const kDemoData = "System\\CurrentControlSet\\Control\\Print\\Printers\\DEMO\\PrinterDriverData";
+// The registry value that holds a printer's kept record, and the size of a full record.
+const char* const kRecordValue = "psdriver Settings";
+const std::size_t kRecordBytes = 1246;
+
+// The data key of a printer registered by the demo setup script.
+std::string DataKey(const std::string& printer) {
+  return "System\\CurrentControlSet\\Control\\Print\\Printers\\" + printer + "\\PrinterDriverData";
+}
 
 using test_support::Outcome;
 
@@ -59,8 +65,27 @@
     return Shell(kPsdriver + " properties --printer " + printer + " --script " + script + " " + options);
   }
 
-  // Opens the test's registry in this process (for writing a value directly).
+  // Opens the test's registry in this process (for reading or writing a value directly).
   void UseRegistry() { reg::SetRegistryDatabase(registry_); }
+
+  // The bytes kept for a printer; a printer without a kept value is a test failure.
+  std::string KeptRecord(const std::string& printer = "DEMO") {
+    UseRegistry();
+    reg::RegKey data;
+    EXPECT_EQ(data.Open(DataKey(printer), reg::RegAccess::Read), reg::kRegOk);
+    std::uint32_t type = 0;
+    std::string bytes;
+    EXPECT_EQ(data.QueryValue(kRecordValue, type, bytes), reg::kRegOk);
+    return bytes;
+  }
+
+  // Puts `bytes` in the place of the record kept for DEMO.
+  void ReplaceKeptRecord(const std::string& bytes) {
+    UseRegistry();
+    reg::RegKey data;
+    EXPECT_EQ(data.Open(DataKey("DEMO"), reg::RegAccess::Full), reg::kRegOk);
+    EXPECT_EQ(data.SetBinary(kRecordValue, bytes), reg::kRegOk);
+  }
 
   test_support::TempDir dir_{"psdriver-settings"};
   std::string registry_;
@@ -70,12 +95,9 @@
 // "copies=10"; a line at the very start of the text cannot match.
 bool Has(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; }
 
-TEST_F(PrinterSettingsTest, FirstRecordHasTheDefaultsThePpdAndTheRegistration) {
-  Outcome r = Properties("--dump");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // The output begins with the sheet's result and psdlg's exit status, followed by the dumped
-  // fields.
-  ASSERT_EQ(r.out.rfind("OK\npsdlg exit status 0\n", 0), 0u) << r.out << r.err;
+// Checks that a dump for DEMO shows its first record, the one used when no record is kept: the
+// reset values, the PPD's defaults and the registration.
+void ExpectFirstRecord(const std::string& out) {
   // Custom limits traced: 210 points times 254/72 gives 741 tenths of a millimetre, and 595 points
   // gives 209.9 mm.
   const char* const expected[] = {
@@ -94,7 +116,16 @@
       "customMinWidth=741", "customMaxWidth=2159", "customMinHeight=1397", "customMaxHeight=3556",
       "customWidth=209.9", "customHeight=297", "customUnit=1", "feedDirection=9",
   };
-  for (const char* line : expected) EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
+  for (const char* line : expected) EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
+}
+
+TEST_F(PrinterSettingsTest, FirstRecordHasTheDefaultsThePpdAndTheRegistration) {
+  Outcome r = Properties("--dump");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The output begins with the sheet's result and psdlg's exit status, followed by the dumped
+  // fields.
+  ASSERT_EQ(r.out.rfind("OK\npsdlg exit status 0\n", 0), 0u) << r.out << r.err;
+  ExpectFirstRecord(r.out);
 }
 
 TEST_F(PrinterSettingsTest, RegisteredResolutionAndPrinterPagesFlag) {
@@ -115,9 +146,13 @@
 TEST_F(PrinterSettingsTest, OkKeepsTheRecordCancelDoesNotAndSetAppliesOnTop) {
   // An OK run keeps the record with the two values set.
   ASSERT_EQ(Properties("--set copies=3 --set orientation=2").status, 0);
+  std::string kept = KeptRecord();
+  ASSERT_EQ(kept.size(), kRecordBytes);
   Outcome r = Properties("--set copies=7", "cancel");
   // Cancel gives exactly this output, with no dump, and must not keep copies=7.
   ASSERT_EQ(r.out, "Cancel\npsdlg exit status 0\n") << r.err;
+  // The stored bytes show that no other field changed either.
+  EXPECT_TRUE(KeptRecord() == kept) << "the cancelled run changed the kept record";
 
   r = Properties("--dump");
   EXPECT_TRUE(Has(r.out, "copies=3")) << r.out;
@@ -127,35 +162,47 @@
   EXPECT_TRUE(Has(r.out, "copies=3")) << r.out;
   EXPECT_TRUE(Has(r.out, "scaling=150")) << r.out;
 
-  // Another printer keeps its own record.
+  // Another printer keeps its own record, and an OK for it leaves DEMO's as it is.
+  kept = KeptRecord();
   r = Properties("--dump", "ok", "DEMOMONO");
   EXPECT_TRUE(Has(r.out, "copies=1")) << r.out;
   EXPECT_TRUE(Has(r.out, "printerName=\"DEMOMONO\"")) << r.out;
+  ASSERT_EQ(Properties("--set copies=5", "ok", "DEMOMONO").status, 0);
+  EXPECT_EQ(KeptRecord("DEMOMONO").size(), kRecordBytes);
+  EXPECT_TRUE(KeptRecord() == kept) << "the runs for DEMOMONO changed the record of DEMO";
+  r = Properties("--dump", "ok", "DEMOMONO");
+  EXPECT_TRUE(Has(r.out, "copies=5")) << r.out;
+}
+
+TEST_F(PrinterSettingsTest, CancelBeforeAnyOkLeavesTheFirstRecord) {
+  Outcome r = Properties("--set copies=7 --set orientation=2", "cancel");
+  ASSERT_EQ(r.out, "Cancel\npsdlg exit status 0\n") << r.err;
+  r = Properties("--dump");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectFirstRecord(r.out);
 }
 
 TEST_F(PrinterSettingsTest, AKeptValueThatIsNoRecordGivesTheFirstRecordAndAWarning) {
   ASSERT_EQ(Properties("--set copies=3").status, 0);
-  UseRegistry();
-  {
-    reg::RegKey data;
-    ASSERT_EQ(data.Open(kDemoData, reg::RegAccess::Full), reg::kRegOk);
-    // 100 bytes replace the kept value, which is shorter than a record.
-    ASSERT_EQ(data.SetBinary("psdriver Settings", std::string(100, '\x01')), reg::kRegOk);
-  }
-  Outcome r = Properties("--dump");
+  // 100 bytes, fewer than a record has, replace the kept value.
+  const std::string bad(100, '\x01');
+  ReplaceKeptRecord(bad);
+  // Cancel writes nothing, so the bad value stays as it is.
+  Outcome r = Properties("", "cancel");
+  ASSERT_EQ(r.out, "Cancel\npsdlg exit status 0\n") << r.err;
+  EXPECT_TRUE(KeptRecord() == bad) << "the cancelled run changed the kept value";
+
+  r = Properties("--dump");
   ASSERT_EQ(r.status, 0) << r.err;
-  // The first record is used instead of copies=3, and a warning is written to stderr.
+  // The whole first record is used instead of copies=3, and a warning is written to stderr.
   EXPECT_TRUE(Has(r.out, "copies=1")) << r.out;
+  ExpectFirstRecord(r.out);
   EXPECT_NE(r.err.find("not a 1246-byte record"), std::string::npos) << r.err;
-  // That OK replaced the bad value.
-  UseRegistry();
-  reg::RegKey data;
-  ASSERT_EQ(data.Open(kDemoData, reg::RegAccess::Read), reg::kRegOk);
-  std::uint32_t type = 0;
-  std::string bytes;
-  EXPECT_EQ(data.QueryValue("psdriver Settings", type, bytes), reg::kRegOk);
-  // The OK run stored a full record in place of the short value.
-  EXPECT_EQ(bytes.size(), 1246u);
+  // That OK stored a full record in place of the short value, and the next run accepts it.
+  EXPECT_EQ(KeptRecord().size(), kRecordBytes);
+  r = Properties("--dump");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("not a 1246-byte record"), std::string::npos) << r.err;
 }
 
 }  // namespace
